Setting SKELVANE_RESOURCE_PNG_DIR writes the toolbar strip and the icon as PNG files for people to look at, but the module's nine cursor images cannot be inspected that way. Please write them too, all in one picture, each shown both as it is and with its hot spot marked, since a misplaced hot spot is hard to notice from numbers. Two-colour and sixteen-colour images must appear in their proper colours, and the icon should follow its own colour count in the same way. Without the variable, the tests must still skip.

The present test covers two kinds of picture: the toolbar strip, which goes to toolbar_104.png, and the icon, which goes to icon_sve.png. The module also carries nine cursor images, available through cursorImages(), and nothing here draws them. That is a real gap for a test whose purpose is to let people look at the artwork. A cursor has one more property that benefits from a visual check, because its hotX and hotY are plain integers that mean little until they are seen on top of the image.

The icon loop already contains most of the drawing code that cursors need. Cursors and icons share one pixel convention: 0 is transparent, and a value v above 0 stands for entry v − 1 of a palette. The loop always reads CURSOR_PALETTE_16, though, while both record types have a colours field that selects between the two-colour and the sixteen-colour palette. Copying the loop for cursors would therefore carry over an assumption that is wrong for any two-colour image.

A pixel with value 2 in a two-colour image shows the difference. The present expression looks up CURSOR_PALETTE_16[1], which is 0x800000, so a pixel that should be white comes out dark red. If the palette is chosen from colours, the lookup is CURSOR_PALETTE_2[1], which is 0xFFFFFF. Value 1 hides the mistake, because entry 0 is black in both palettes. For a sixteen-colour image both lookups agree, so the icon picture stays as it is if the icon declares sixteen colours, which is probably the case.

I want that rule in one place, so I give Rgba a draw member that takes the image and the position of its top left corner. CursorResource and IconResource are unrelated structs, but both have width, height, colours and pixels, so a small member template serves both without a conversion step. The icon test then calls emblem.draw(*icon, 0, 0) in place of its own loop. The toolbar strip keeps its separate loop, because a bitmap has its own palette, indexes it directly and has no transparency.

For the output I prefer one sheet to one file per cursor. Separate files would need names built from the resource names, and I would rather not depend on those being suitable as file names. A sheet also lets someone compare the whole set at a glance. The cursors stand side by side in table order, so a cell can be matched to its record by counting from the left.

The mark for the hot spot covers the pixel beneath it, and that pixel is often the very tip of an arrow. For that reason the sheet has two rows: the upper one shows each cursor untouched, and the lower one repeats it with the hot spot painted over. The mark is orange, 0xFF8000, a value that neither cursor palette contains, so it cannot be mistaken for part of the artwork. It is opaque, so it also shows up where the hot spot lies on a transparent pixel.

The sizes follow directly from the records. Nine cursors of 32 × 32 pixels in two rows make 288 × 64 source pixels, and with SCALE at 4 the file is 1152 × 256. Take a third cursor with its hot spot at (5, 3): its cell starts at source column 64, so the mark is at source column 69 and row 35. In the file that is the block covering columns 276 to 279 and rows 140 to 143. Today the same cursor produces no output at all.

Some checks have to come before the drawing, because put does no bounds checking and a larger image would spill into the neighbouring cell or past the buffer. The cursor records are documented as 32 × 32 and the table as holding nine, so I assert the count once, and the width and height of each cursor before drawing it, with the cursor's name in the failure message. The documentation says nothing about the range of the hot spot. I therefore paint the mark only when it falls inside the cell, and I do not turn that into an expectation that the records never promised.

With two tests needing the output folder, the environment check should not be written twice. GTEST_SKIP returns from the function it is used in, so an ordinary helper called from a test body would not stop that body from continuing. A fixture solves this, because a skip issued in SetUp keeps googletest from running the body. ResourcePngTest becomes that fixture, with the folder as a member and the same skip message, and the existing test keeps its full name, so test filters still match.

The sheet should go through writeAndReadBack like the other two pictures, which confirms that the file holds exactly the pixels that were drawn, transparent ones included. That pins down the writing, while the count and size assertions pin down the layout. Whether a hot spot is in the right place remains a question for the person looking at the lower row. The comment at the top also has to mention the cursors and speak of tests in the plural, since it is what tells people how to get the pictures.

@@ -1,5 +1,5 @@
-// Writes the toolbar strip and the icon as PNG files for people to look at:
-// set SKELVANE_RESOURCE_PNG_DIR to a folder and run this test.
+// Writes the toolbar strip, the icon and the cursors as PNG files for people
+// to look at: set SKELVANE_RESOURCE_PNG_DIR to a folder and run these tests.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int SCALE = 4;
+constexpr int CURSOR_SIZE = 32;
+// Marks a cursor's hot spot; a colour that neither cursor palette has.
+constexpr uint32_t HOT_SPOT_RGB = 0xFF8000;
 
 // An RGBA image; each source pixel becomes a SCALE × SCALE block.
 struct Rgba {
@@ -27,6 +30,18 @@
       for (int dx = 0; dx < SCALE; ++dx) {
         png_byte* p = &bytes[(size_t(y * SCALE + dy) * width + x * SCALE + dx) * 4];
         p[0] = png_byte(rgb >> 16), p[1] = png_byte(rgb >> 8), p[2] = png_byte(rgb), p[3] = opaque ? 255 : 0;
+      }
+  }
+
+  // Draws a cursor or icon image with its top left corner at (left, top), in
+  // the palette that its number of colours calls for.
+  template <typename Image>
+  void draw(const Image& source, int left, int top) {
+    const uint32_t* palette = source.colours == 2 ? platform::CURSOR_PALETTE_2 : platform::CURSOR_PALETTE_16;
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) {
+        const uint8_t v = source.pixels[y * source.width + x];
+        put(left + x, top + y, v ? palette[v - 1] : 0, v != 0);
       }
   }
 
@@ -61,11 +76,20 @@
   EXPECT_EQ(height, picture.height);
 }
 
-TEST(ResourcePngTest, WritesToolbarStripAndIcon) {
-  const char* dir = std::getenv("SKELVANE_RESOURCE_PNG_DIR");
-  if (!dir || !*dir) GTEST_SKIP() << "set SKELVANE_RESOURCE_PNG_DIR to write the pictures";
-  const std::filesystem::path folder(dir);
-  std::filesystem::create_directories(folder);
+// Makes the output folder; skips the test when none is set.
+class ResourcePngTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("SKELVANE_RESOURCE_PNG_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "set SKELVANE_RESOURCE_PNG_DIR to write the pictures";
+    folder = dir;
+    std::filesystem::create_directories(folder);
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ResourcePngTest, WritesToolbarStripAndIcon) {
   platform::ModuleInstance module{"skelvane.dlm", SkelvaneResources()};
 
   const platform::BitmapResource* strip = platform::findBitmap(&module, 104);
@@ -79,13 +103,28 @@
   const platform::IconResource* icon = platform::findIcon(&module, "SVE_ICON");
   ASSERT_NE(icon, nullptr);
   Rgba emblem(icon->width, icon->height);
-  for (int y = 0; y < icon->height; ++y)
-    for (int x = 0; x < icon->width; ++x) {
-      const uint8_t v = icon->pixels[y * icon->width + x];
-      emblem.put(x, y, v ? platform::CURSOR_PALETTE_16[v - 1] : 0, v != 0);
-    }
+  emblem.draw(*icon, 0, 0);
   EXPECT_EQ(emblem.width, 32 * SCALE);
   writeAndReadBack(emblem, folder / "icon_sve.png");
 }
 
+// The cursors side by side in table order: as they are in the upper row, with
+// the hot spot marked in the lower one.
+TEST_F(ResourcePngTest, WritesCursorSheet) {
+  const auto cursors = cursorImages();
+  ASSERT_EQ(cursors.size(), 9u);
+  Rgba sheet(int(cursors.size()) * CURSOR_SIZE, 2 * CURSOR_SIZE);
+  int left = 0;
+  for (const platform::CursorResource& cursor : cursors) {
+    ASSERT_EQ(cursor.width, CURSOR_SIZE) << cursor.name;
+    ASSERT_EQ(cursor.height, CURSOR_SIZE) << cursor.name;
+    sheet.draw(cursor, left, 0);
+    sheet.draw(cursor, left, CURSOR_SIZE);
+    if (cursor.hotX >= 0 && cursor.hotX < CURSOR_SIZE && cursor.hotY >= 0 && cursor.hotY < CURSOR_SIZE)
+      sheet.put(left + cursor.hotX, CURSOR_SIZE + cursor.hotY, HOT_SPOT_RGB, true);
+    left += CURSOR_SIZE;
+  }
+  writeAndReadBack(sheet, folder / "cursors.png");
+}
+
 }  // namespace
